After a right answer the player has to sit through the whole right-answer verdict before the level is left. Pressing it does nothing, and pressing Enter again is worse: the old line is judged against the next level, so a solved level usually ends with the wrong-answer verdict and its sound. Let the player move on early by pressing the verdict, Enter or Return, once the verdict has been up long enough to be read. While it is up, Enter must not judge the line. Without a press, the verdict keeps its present timing.

When the line matches one of the level's answers, `OEnter1::onPress` sets `g.skor` to `lv->level + 1`, plays `snTrue` and creates the right-answer verdict. `OTrue` then runs on two timers. `timer[1]` starts at 70 and sends the verdict upwards and removes the banner, and `timer[0]` starts at 80 and goes to the next screen. `OTrue` has no `onPress`, so a player who has seen the verdict can only wait for those 80 frames.

Enter stays live during that wait, and this is the more awkward half of the problem. `onPress` looks up the level by `g.skor`, which already names the next level, while `g.text` normally still holds the answer just given. A second press therefore compares the old answer with the wrong level's answers. Usually that creates `oFalse` and plays `snFalse` on top of a success. If the next level happened to accept the same word, `g.skor` would rise again and a level would be passed without being seen.

Both halves have one remedy: while the right-answer verdict is up, pressing Enter means "go on". `OEnter1::onPress` first asks `rt().find(names.oTrue->id)`, which returns the first active element of that kind or `nullptr`. If there is one, Enter hands the press to the verdict through the public virtual `onPress` and returns before any level is looked up. `OTrue` is defined after `OEnter1`, but the call goes through `eng::Element`, so the classes can stay in their order. Return needs no code of its own, because `onKey` already taps Enter for it. Only the comment there should mention the new meaning.

For the verdict itself, the obvious way is to call `gotoScreen` straight from `onPress`. I prefer not to, because `timer[1]` also removes the banner, and a direct exit would have to repeat that call and track whether it has already happened. Moving both timers forward by the same number of frames is simpler. The flight, the banner removal and the exit then all run through the existing `onTimer`, in the same order and with the same 10 frames between them.

I also considered `onReleaseAnywhere`, which would let a touch anywhere on the screen continue. The release of the very press that submitted the answer would arrive there too, and a player who holds Enter a little long would skip the verdict by accident. Accepting only the verdict and Enter keeps the gesture deliberate.

A minimum time is needed for a similar reason. The runtime offers a press to active elements whose box holds the point, and the verdict is created inside Enter's own press. If its picture reaches over the Enter button, that same press may also reach the new verdict. A quick double tap on Enter would have a similar effect. I therefore ignore presses until the verdict has been up for 20 frames. I derive that from `timer[1]`, since `kTrueFly - timer[1]` is the number of frames it has counted. `age()` would give a similar number, but its comment in the element header says it is meant for looks.

The other end needs a bound as well. Once `timer[1]` is at 1 the flight starts in the next frame anyway, and after it has fired there is nothing left to bring forward. `canHurry` therefore also requires `timer[1] > 1`. That makes repeated presses harmless: the first one leaves `timer[1]` at 1, and another in the same frame finds the condition false. Presses during the flight are ignored too, so `timer[0]` cannot be pushed below its remaining count.

Take level 5, answered correctly, with Enter pressed again 30 frames later. Today `g.skor` is 6, so the line is checked against level 6, and unless it matches there the player gets `oFalse` and `snFalse`, while the exit still comes at frame 80. With the new code the timers stand at 50 and 40 at that moment, `early` is 39, and they become 11 and 1. The verdict flies off one frame later and the level is left at frame 41, with `g.skor` still 6. If the second press comes at frame 5, `timer[1]` is 65 and only 5 frames have passed, so nothing happens and nothing is judged.

The last level fits the same path. There `g.skor` becomes 231, for which `content.level` returns `nullptr`, so a second Enter does nothing today. It now hurries the verdict along as on any other level, and `onTimer` still chooses the target screen from `g.skor`.

A test should solve a level and press Enter before frame 20, expecting no `oFalse`, an unchanged `g.skor` and an exit at frame 80. A second case should press at frame 30, once on Enter, once on the verdict and once through Return, and expect one banner removal followed by the screen change 10 frames later. A case without any further press should confirm the 70 and 80. I assume that timers drop by one per frame before input is handled, which is probably so and should be checked when the exact frame numbers are written into the test.

@@ -13,6 +13,11 @@
   const eng::Named *oCl, *oEnter1, *oControl, *oTrue, *oFalse, *op1a, *r1, *rmmain;
 } names;
 
+// The right-answer verdict's times, in frames since it came up.
+constexpr int kTrueSkip = 20;   // from here on a press sends it off early
+constexpr int kTrueFly = 70;    // it flies off by itself
+constexpr int kTrueLeave = 80;  // the level is left
+
 // One letter tile. Frame 0 available, 1 used.
 class LetterTile : public Kind {
  public:
@@ -53,7 +58,8 @@
     rt().drawText(G().fonts.answer, g.text, layout::kCentreX, layout::kAnswerY, 0xFFFFFF, pf::Align::Center);
   }
   // Keyboard play: a letter taps the first available tile of that letter,
-  // Backspace taps clear and Return taps Enter.
+  // Backspace taps clear and Return taps Enter (so Return, too, sends the
+  // right-answer verdict off early).
   void onKey(pf::Key k) override {
     const eng::Element* hit = nullptr;
     if (pf::isLetter(k)) {
@@ -99,6 +105,8 @@
 };
 
 // Enter: judges the line against the level's answers; draws the level badge.
+// While the right-answer verdict is up it judges nothing: a press goes to the
+// verdict instead.
 class OEnter1 : public Kind {
  public:
   void onCreate() override {
@@ -106,6 +114,12 @@
     badge_ = rt().assets().sprite("badge");
   }
   void onPress() override {
+    // With that verdict up, g.skor is already the next level, whose answers
+    // the line was not typed for.
+    if (eng::Element* verdict = rt().find(names.oTrue->id)) {
+      verdict->onPress();
+      return;
+    }
     const Level* lv = G().content.level(g.skor);
     if (!lv) return;
     for (const std::string& a : lv->answers) {
@@ -135,27 +149,42 @@
   char num_[32] = "";
 };
 
-// The right-answer verdict: hides the riddle panel, flies off at frame 70
-// and leaves the level at frame 80.
+// The right-answer verdict: hides the riddle panel, flies off at frame
+// kTrueFly and leaves the level at frame kTrueLeave. A press on it or on
+// Enter sends it off early, once it has been up for kTrueSkip frames.
 class OTrue : public Kind {
  public:
   void onCreate() override {
-    timer[0] = 80;
-    timer[1] = 70;
+    timer[0] = kTrueLeave;
+    timer[1] = kTrueFly;
     layer = 5;
     hint_ = names.op1a->id;
+  }
+  // Both timers come forward by the same count, so the flight, the banner's
+  // removal and the way out follow each other as they do without a press.
+  void onPress() override {
+    if (!canHurry()) return;
+    const int early = timer[1] - 1;  // the flight starts in the next frame
+    timer[1] -= early;
+    timer[0] -= early;
   }
   void onStep() override { rt().deactivateKind(hint_); }
   void onTimer(int t) override {
     if (t == 1) {
       vspeed += -60;
-      rt().platform().adsRemoveBanner();
+      rt().platform().adsRemoveBanner();  // once, pressed or not
     } else if (t == 0) {
       rt().gotoScreen(g.skor <= 200 ? names.r1->id : names.rmmain->id);
     }
   }
 
  private:
+  // Up long enough to be read, and not yet flying or about to. The press that
+  // brought the verdict up may reach it as well: that one is too early.
+  bool canHurry() const {
+    return timer[1] > 1 && kTrueFly - timer[1] >= kTrueSkip;
+  }
+
   eng::KindId hint_ = -1;
 };
 
